The waits in the engine network test have no upper bound. If a refused or local request yields a reply that never finishes, the helper that fetches a url blocks forever. If the Image never leaves its loading state, the test blocks there too. A regression of that sort hangs the whole test program instead of failing a check, and nothing says which url was at fault. Both waits should end after a generous limit, and the test should then fail and name the case that did not finish. The bounded fetch should itself be covered by a test. Replies that do finish must be judged as they are today.

The test waits in two places, and both rely on the code under test behaving well enough to end the wait. In `fetch`, a reply that is not finished yet leads to `loop.exec()`, and the only thing connected to `loop.quit` is the reply's own `finished` signal. For the Image, the `while` loop runs as long as `status` is 2, and each pass uses `QEventLoop::WaitForMoreEvents`, which sleeps until some event arrives. Neither wait has a second way out.

That matters because a reply that never finishes is a plausible fault in a network that refuses requests. A refusing manager has to hand back a `QNetworkReply` that carries an error and then signals completion. If that signal is lost while `isFinished()` is still false, `loop.exec()` never returns. The defect this test should catch then shows up as a stuck program, with no failed expectation and no case name. An outer runner probably kills it eventually, but that tells a reader little.

Take a reply that never signals. At present `isFinished()` gives false, `loop.exec()` starts, and `fetch` never reaches its `return`, so the table's `EXPECT_EQ` on the error is not evaluated. With the bounded wait and a limit of 20 ms, the timer fires, the wait reports false, and `fetch` returns a `Fetched` with `finished` false, `error` at its default `NoError` and an empty `body`. The caller can now fail the check and print `c.name`.

The local file must come out as before. Its reply finishes with `NoError` and the body `local`, and `fetch` returns those two values plus `finished` set to true. If the reply is already complete when `network.get` returns, the `isFinished()` check skips the wait, just as it skips `loop.exec()` now. That check has to stay, because such a reply would not signal again.

I want one helper for both waits, since they differ only in their condition. `wait_until` takes a predicate and a limit, starts a single-shot `QTimer`, and processes events while the predicate is false and the timer is active. The timer does two jobs: it marks the deadline, and its timeout is an event, so it also wakes a `WaitForMoreEvents` call that would otherwise sleep on. Adding only an elapsed-time check to the present Image loop would not be enough, because with no events arriving the check would never be reached.

The helper returns `done()` evaluated once more after the loop. If the condition becomes true in the same pass in which the timer fires, the result is still success. A single-shot `QTimer` becomes inactive when it fires, so `isActive()` is a sufficient test for the deadline and no second clock is needed.

In `fetch` I keep listening to the `finished` signal instead of polling `isFinished()`. The present code accepts the signal itself as the end of the request, and I do not want to demand more of a reply than that. The slot therefore sets a local `bool`, and the predicate reads it. I declare that `bool` before the `unique_ptr` that owns the reply, so it outlives the reply even if a signal comes during destruction.

An unfinished fetch needs its own field and cannot be inferred from the error. `QNetworkReply::NoError` is the default of `Fetched::error` and also the value expected for the local file, so an unfinished local read would look like a success until its body was compared. A `finished` flag makes the distinction explicit, and the table checks it for every case before looking at the error. The existing error and body expectations stay as they are.

The default limit is 30 seconds. A refusal or a read of a small local file should take a tiny fraction of that, so a slow or heavily loaded machine should not fail for lack of time. The cost of a generous limit is paid only when something is broken. `fetch` accepts a different limit, so that a test of the limit itself does not have to wait half a minute.

For the Image, the predicate is simply that `status` is no longer 2. If the refusal has already been reported, the predicate holds at once and no event is processed, which matches the present loop. If the limit passes first, the expectation on the wait fails with a message that the Image is still loading, and the existing comparison with 3 then fails as well. Today neither message would appear in that situation.

The bounded fetch should be pinned by a test that does not depend on a server or on connection timing. A small `QNetworkAccessManager` whose `createRequest` returns a reply that never finishes does this deterministically. With a 20 ms limit, the test expects `finished` to be false and the body to be empty. If someone later removes the bound, this test hangs, but it does so under a name that states what was lost. I leave the Image's wait without a failure test of its own, since it goes through the same `wait_until`.

@@ -10,9 +10,12 @@
 #include <QNetworkRequest>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,19 +26,35 @@
 namespace nuvel::desktop {
 namespace {
 
+// Far longer than a refusal or a local read takes, so only a wait that would never end reaches it.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+// Processes events until `done` holds; false when `limit` passes first. The timer also wakes the loop
+// when no other event arrives.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = kWaitLimit) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(limit);
+  QEventLoop loop;
+  while (!done() && timer.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  return done();
+}
+
 struct Fetched {
+  bool finished = false;  // false when the limit passed first; error and body then say nothing
   QNetworkReply::NetworkError error = QNetworkReply::NoError;
   std::string body;
 };
 
-// Waits for one GET and returns its error and body. A refusal can be complete before the loop
-// starts, hence the check for a finished reply, which would not signal again.
-Fetched fetch(QNetworkAccessManager& network, const QUrl& url) {
+// Waits up to `limit` for one GET and returns its error and body. A refusal can be complete before the
+// wait starts, hence the check for a finished reply, which would not signal again.
+Fetched fetch(QNetworkAccessManager& network, const QUrl& url,
+              std::chrono::milliseconds limit = kWaitLimit) {
+  bool finished = false;  // declared before the reply, whose signal writes to it
   std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
-  QEventLoop loop;
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  if (!reply->isFinished()) loop.exec();
-  return {reply->error(), reply->readAll().toStdString()};
+  QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(), [&finished] { finished = true; });
+  if (!reply->isFinished() && !wait_until([&finished] { return finished; }, limit)) return {};
+  return {true, reply->error(), reply->readAll().toStdString()};
 }
 
 TEST(EngineNetworkTest, RemoteUrlsAreRefusedWithoutAConnectionAndLocalFilesAreRead) {
@@ -68,6 +87,7 @@
   };
   for (const auto& c : cases) {
     const Fetched got = fetch(*network, c.url);
+    EXPECT_TRUE(got.finished) << c.name << ": the reply never finished";
     EXPECT_EQ(got.error, c.error) << c.name;
     // The body is compared for the local file alone; the refused urls are judged by their error.
     if (c.error == QNetworkReply::NoError) EXPECT_EQ(got.body, "local") << c.name;
@@ -88,13 +108,39 @@
   std::unique_ptr<QObject> image(component.create());
   ASSERT_TRUE(image) << component.errorString().toStdString();
   image->setProperty("source", QUrl(QString::fromStdString((*plain)->url("/shop/v1/a.png"))));
-  // Status 2 is Image.Loading. Each pass sleeps until an event arrives, and the loop is skipped if
-  // the refusal has already been reported.
-  QEventLoop loop;
-  while (image->property("status").toInt() == 2) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  // Status 2 is Image.Loading. The wait ends at once if the refusal has already been reported.
+  EXPECT_TRUE(wait_until([&image] { return image->property("status").toInt() != 2; }))
+      << "the image is still loading";
   EXPECT_EQ(image->property("status").toInt(), 3) << "Image.Error";
   EXPECT_TRUE((*plain)->requests().empty());
 }
 
+// A reply that never finishes, and a network that answers every request with one.
+class SilentReply final : public QNetworkReply {
+ public:
+  explicit SilentReply(QObject* parent) : QNetworkReply(parent) {}
+  void abort() override {}
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+};
+
+class SilentNetwork final : public QNetworkAccessManager {
+ protected:
+  QNetworkReply* createRequest(Operation /*operation*/, const QNetworkRequest& /*request*/,
+                               QIODevice* /*body*/) override {
+    return new SilentReply(this);
+  }
+};
+
+// Without its limit the fetch would hang the whole test program instead of failing a check.
+TEST(EngineNetworkTest, AFetchWhoseReplyNeverFinishesEndsAtItsLimit) {
+  (void)shell::shell_test_application();
+  SilentNetwork network;
+  const Fetched got = fetch(network, QUrl(QStringLiteral("silent:/a.png")), std::chrono::milliseconds(20));
+  EXPECT_FALSE(got.finished);
+  EXPECT_EQ(got.body, "");
+}
+
 }  // namespace
 }  // namespace nuvel::desktop
